Text output should follow a console buffer that is resized while the program runs. Today a long text keeps wrapping at the width read when the write began, so narrowing the buffer midway cuts characters off. A scroll left pending by a full last row is still carried out after the buffer has gained rows, which pushes the top row out needlessly, and a newline in that state drops the pending wrap. Later runs should use the current size, and a pending wrap should use a new row below when there is one. Output on an unchanged buffer must stay the same.

The screen code says that every call reads the buffer size afresh, and that is true at the start of each call. Two things still carry an old size forward. One is the `screen` record inside `WriteCells`, which is read once and then used for every run of a text. The other is `scrollPending`, which records that the cursor stood on the last row when that row became full. Both are assumptions about geometry, and a resize can make either of them wrong.

I start with the width. `WriteCells` keeps `x` and `y` locally, cuts each run at `screen.width - x` and wraps when `x` reaches `screen.width`. Suppose a text of 200 bytes starts at column 0 of row index 10 in a buffer 80 cells wide, and the buffer is narrowed to 60 after the first run. The next run still stages 80 cells and asks for columns 0 to 79. `WriteConsoleOutputA` clips at the buffer's edge, so the last 20 characters of that run never reach the screen, yet `bytes` advances past all 80.

If the size is read again after the first run, `x` is 80 and the width is 60, so the text wraps to row index 11. The remaining 120 bytes then go out as two runs of 60, and none of them is cut off. Widening is handled by the same reading. If the buffer grows to 120 columns after the first run, `x` is 80, which is below the new width, so the text continues on the same row at column 80.

The pending flag is the second problem. Take a buffer of 80 by 25 whose last row has just been filled. The cursor waits at column 0 of row index 24 and `scrollPending` is 0xFF. If the buffer is then enlarged to 300 rows, the next `PrintText` still finds the flag set and scrolls. That loses the top row, although 275 rows lie free below. The right result is that the text starts on row index 25 and no row moves.

`PrintNewLine` errs in the other direction in that same state. It tests `screen.y + 1 < screen.height` before it looks at the flag, so with 300 rows it calls `Locate(26, 1)`, which puts the cursor on row index 25 and cancels the pending scroll. On a buffer that is still 25 rows high, the pending scroll and the newline's own scroll both happen, which leaves a blank row between the full row and the cursor. To match that after growth, the newline has to end on row index 26, so the pending wrap must be resolved before the test for a row below.

The common point is that the flag really stands for a wrap that has not been finished yet. Whether finishing it takes a scroll or only a step down depends on the size at the time it is finished. I therefore put that decision in one helper, `FinishPendingWrap`, which clears the flag, moves to the next row if one exists and otherwise calls `ScrollScreenUp`. `WriteCells` and `PrintNewLine` both use it, so they cannot disagree about what a full last row means.

For the position I use a small `CellPosition` record instead of two loose integers, since the helpers have to change both coordinates together. `WrapToNextRow` holds the existing rule: column 0, then either the next row or the flag. `FitToScreen` runs after each run. It reads the size again and wraps when the column is at or past the right edge. An ordinary wrap passes through the same code as a wrap caused by a narrower buffer.

A shorter buffer needs its own rule. If the tracked row is no longer on the screen, keeping the row index would make the next write fall outside the buffer. Clamping to the last row alone would risk writing over whatever the console now keeps there. I clamp the row and also force a wrap, which sets the pending flag, and the next output then gets a fresh row from a scroll. With the position on row index 24 and the height reduced to 10, the output continues on row index 9 after one scroll.

A failed query in the middle of a text must not turn into a size of zero, because the clamp would then produce a row of minus one. `FitToScreen` replaces the known size only when both dimensions are positive, and otherwise it goes on with the last good one, as the present loop does. A query that fails at the very start still gives a run of 0, and the loop ends there as before.

I considered comparing the rectangle that `WriteConsoleOutputA` returns with the one requested. That would catch clipping, but it says nothing about a buffer that has grown, and it would need a second path to resend the lost cells. Reading the size after each run covers growth and shrinkage alike. A resize between the query and the write that follows it can still clip one run, but that gap is a single call wide and not the length of a whole text.

I also considered querying only when bytes remain. Reading after the last run as well costs one more query per write, and in return the final `SetConsoleCursorPosition` gets a position that fits the current buffer. That call fails and leaves the cursor alone when the cell lies outside the buffer, so fitting the position first is worth one query. It also lets a last row that has gained a neighbour wrap straight down, without setting the flag at all.

With an unchanged buffer the outcome is the same at each step. For width 80, a cursor at column 75 and 10 bytes, the first run still fills columns 75 to 79 and the second writes the other 5 on the next row. A full last row still sets the flag to 0xFF and leaves the cursor at column 0 of that row. The line editor reads `scrollPending` directly when it handles Backspace, so the flag's values and the moment it is set on a full last row have to stay as they are, and they do.

`Locate` still cancels a pending scroll, so a caller that places the cursor explicitly sees no difference. No declaration changes either, because the helpers stay in the unnamed namespace. The comment at the top of the file needs correcting, since it describes the pending work as a scroll that is always performed and says nothing about the size being read between runs.

Tests should resize the console between calls and during one. For the first kind, fill the last of 25 rows, grow the buffer to 300, and check that the top row survives, that text lands on row index 25, and that `PrintNewLine` ends on row index 26. Growing by a single row deserves a case too, because the newline then steps down once and scrolls once. For the second kind, a host that changes its size after the first `WriteConsoleOutputA` can check narrower, wider and shorter buffers, with a count of the characters that arrive.

@@ -2,9 +2,11 @@
  * Implements the screen side of console.h over the screen host. Every call reads the buffer size
  * and cursor afresh through QueryScreen, so no geometry is cached. Colours, cursor shape and the
  * pending-scroll flag live in the one ScreenState. Output goes through WriteCells, which writes a
- * run of up to kStagingCells cells at a time and then moves the console's cursor. Locate cancels a
- * pending scroll, and PrintNewLine performs it before its own. The start-up calls must come first,
- * since the handle every call uses starts as null.
+ * run of up to kStagingCells cells at a time and then moves the console's cursor. It reads the size
+ * again after each run, so a text follows a buffer that is resized while it is written. Locate
+ * cancels a pending scroll. WriteCells and PrintNewLine finish it before their own work: by a
+ * scroll, or by a step down if the buffer has gained a row below in the meantime. The start-up
+ * calls must come first, since the handle every call uses starts as null.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +33,51 @@
 
 platform::COORD Coord(int x, int y) {
   return {static_cast<platform::SHORT>(x), static_cast<platform::SHORT>(y)};
+}
+
+// The 0-based cell that the next output goes to. The writers track it themselves, since the
+// console's own cursor is moved only at the end of a write.
+struct CellPosition {
+  int x = 0;
+  int y = 0;
+};
+
+bool HasRowBelow(const ScreenGeometry& screen, int y) { return y + 1 < screen.height; }
+
+// Column 0 of the next row. On the last row, y is not advanced; the flag stands in for the row that
+// would follow, so that the last row's wrap scrolls only when more output comes.
+void WrapToNextRow(const ScreenGeometry& screen, CellPosition& next) {
+  next.x = 0;
+  if (HasRowBelow(screen, next.y)) {
+    ++next.y;
+  } else {
+    Screen().scrollPending = 0xFF;
+  }
+}
+
+// Does what a full last row left pending. The buffer may have grown since the flag was set: the row
+// below then exists, and nothing has to be scrolled away to make room for it.
+void FinishPendingWrap(const ScreenGeometry& screen, CellPosition& next) {
+  Screen().scrollPending = 0;
+  if (HasRowBelow(screen, next.y)) {
+    ++next.y;
+  } else {
+    ScrollScreenUp();  // y stays on the last row, which is now blank
+  }
+}
+
+// Reads the size again after a run and brings the position onto the screen as it is now, wrapping
+// at the right edge. If the query fails, the last known size stays in use.
+void FitToScreen(ScreenGeometry& screen, CellPosition& next) {
+  const ScreenGeometry now = QueryScreen();
+  if (now.width > 0 && now.height > 0) screen = now;
+  // The row was cut off by a shorter buffer. The output goes on below the present last row rather
+  // than over it, hence the wrap forced through x.
+  if (next.y >= screen.height) {
+    next.y = screen.height - 1;
+    next.x = screen.width;
+  }
+  if (next.x >= screen.width) WrapToNextRow(screen, next);
 }
 
 // Only the console is told; ScreenState is left as it is, which lets the temporary hide and show
@@ -105,51 +152,41 @@
 
 void WriteCells(const std::uint8_t* bytes, std::size_t count) {
   ScreenState& state = Screen();
-  const ScreenGeometry screen = QueryScreen();
+  ScreenGeometry screen = QueryScreen();  // read again after each run
   const platform::WORD attribute = CurrentAttribute();
-  int x = screen.x;
-  int y = screen.y;
+  CellPosition next{screen.x, screen.y};
   std::array<platform::CHAR_INFO, kStagingCells> staging;
 
   while (count > 0) {
-    // A scroll held back by the last write happens only now. Because y stayed on the last row, the
-    // run then lands on the fresh blank row.
-    if (state.scrollPending) {
-      state.scrollPending = 0;
-      ScrollScreenUp();
-    }
+    // A scroll held back by the last write happens only now, and the run then lands on the fresh
+    // row.
+    if (state.scrollPending) FinishPendingWrap(screen, next);
     // Also cut at the staging area, so that rows wider than it are written in several runs.
     const int run = static_cast<int>(
-        std::min<std::size_t>({count, static_cast<std::size_t>(std::max(screen.width - x, 0)),
+        std::min<std::size_t>({count, static_cast<std::size_t>(std::max(screen.width - next.x, 0)),
                                staging.size()}));
     if (run == 0) break;  // no screen to write on: the size query failed
     for (int i = 0; i < run; ++i) {
       staging[static_cast<std::size_t>(i)].Char.AsciiChar = static_cast<char>(bytes[i]);
       staging[static_cast<std::size_t>(i)].Attributes = attribute;
     }
-    platform::SMALL_RECT region{static_cast<platform::SHORT>(x), static_cast<platform::SHORT>(y),
-                                static_cast<platform::SHORT>(x + run - 1),
-                                static_cast<platform::SHORT>(y)};
+    platform::SMALL_RECT region{static_cast<platform::SHORT>(next.x),
+                                static_cast<platform::SHORT>(next.y),
+                                static_cast<platform::SHORT>(next.x + run - 1),
+                                static_cast<platform::SHORT>(next.y)};
     ScreenHost().WriteConsoleOutputA(state.screenHandle, staging.data(), Coord(run, 1), Coord(0, 0),
                                      &region);
     bytes += run;
     count -= static_cast<std::size_t>(run);
-    x += run;
+    next.x += run;
     // For example, with width 80, the cursor at x 75 and 10 bytes: the first run fills columns 75
-    // to 79, x wraps to 0 on the next row, and a second run writes the other 5.
-    if (x >= screen.width) {
-      x = 0;
-      // On the last row, y is not advanced; the flag stands in for the row that would follow.
-      if (y + 1 >= screen.height) {
-        state.scrollPending = 0xFF;  // the last row's wrap scrolls only when more output comes
-      } else {
-        ++y;
-      }
-    }
+    // to 79, x wraps to 0 on the next row, and a second run writes the other 5. Had the buffer been
+    // widened to 120 after the first run, the other 5 would follow at column 80 of the same row.
+    FitToScreen(screen, next);
   }
   // After a wrap on the last row, the cursor waits at column 0 of that same row until the pending
   // scroll is done.
-  ScreenHost().SetConsoleCursorPosition(state.screenHandle, Coord(x, y));
+  ScreenHost().SetConsoleCursorPosition(state.screenHandle, Coord(next.x, next.y));
 }
 
 void PrintText(std::string_view text) {
@@ -162,18 +199,16 @@
 
 void PrintNewLine() {
   const ScreenGeometry screen = QueryScreen();
-  // screen.y is 0-based while Locate takes 1-based rows, hence the +2: cursor index 3 (row 4)
-  // moves to row 5.
-  if (screen.y + 1 < screen.height) {
-    Locate(screen.y + 2, 1);
+  CellPosition next{screen.x, screen.y};
+  // A full last row has already wrapped in effect, so its pending wrap is finished first and the
+  // newline then goes one row further. This comes before the test for a row below, since a buffer
+  // that has grown has one and the wrap would otherwise be lost.
+  if (Screen().scrollPending) FinishPendingWrap(screen, next);
+  // next.y is 0-based while Locate takes 1-based rows, hence the +2: cursor index 3 (row 4) moves
+  // to row 5.
+  if (HasRowBelow(screen, next.y)) {
+    Locate(next.y + 2, 1);
     return;
-  }
-  ScreenState& state = Screen();
-  // A full last row has already wrapped in effect, so its pending scroll runs first and the
-  // newline then scrolls once more.
-  if (state.scrollPending) {
-    state.scrollPending = 0;
-    ScrollScreenUp();
   }
   ScrollScreenUp();
   Locate(screen.height, 1);
